Tests that start the window through `startWithLog` can only begin on 20 m SSB with the calls line shown, because the stored state is fixed. Repeat checks on another band or in CW, and a start with the calls line already off, cannot be set up that way. Let a test choose the stored band and mode and whether the calls line is on, keeping today's values as defaults. Cover repeats on 40 m and in CW, a start with the line off, and a contact logged on 40 m CW that is still a repeat after a restart.

`startWithLog` writes the station data, the log and a `StateRecord`, and then starts the window. The log, the sub-tour start and the variant come from the test. The other two values that shape what the operator sees do not: `s.bandMode` is always `20SSB` and `s.callsLineFlag` is always 1. So a test that goes through the helper always begins on 20 m SSB with `Edit4` shown, whatever it wants to check.

That matters because the repeat rule depends on where the log stands. A stored contact on 20 m CW can serve as a non-match while the window is on SSB, but the reverse situation cannot be set up through the helper. If the program compared every call against 20 m, or always against SSB, tests that start on 20 m SSB would have little chance of noticing. Contacts stored on other bands only exercise one side of the comparison.

The calls line has a similar gap. A test can reach the hidden state by triggering `N11`, but that goes through the toggle first. Starting straight from a stored flag of 0 is a different path: the window has to read the flag, leave the action unchecked, hide `Edit4` and stop remembering exchanges without any toggle having run in that working folder.

I want the two values to be choices with defaults. The obvious route is two more parameters on `startWithLog`, after `variant`. I decide against it because a test that only wants another band would have to spell out `Others` first, and one that only wants the calls line off would have to spell out both the variant and the band. A bare `false` at the end of such a call also tells the reader very little.

Instead I put two members in the fixture, `startBandMode` and `startCallsLine`, initialised to `20SSB` and `true`. A test sets what it needs before it calls the helper. `MainWindowTest` already works this way with members such as `rigConnection` and `manualFile`, which hold a default unless a test sets them, so the style is familiar. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

With the defaults, the helper stores exactly what it stores today: `20SSB` and flag 1. Calls that pass two or three arguments need no change, and their checks keep their meaning. The comment above the helper does become false, since it promises a log on 20 m SSB, so it has to name `startBandMode` instead. The remark that a flag of 1 shows `Edit4` remains correct.

Take a log with RA1A on `20SSB` and QA9ZZ on `40SSB`, both in the current sub-tour. Under the present lines the state says `20SSB`, so RA1A is the repeat and QA9ZZ is free. With `startBandMode` set to `40SSB` the roles swap. RA1A marks 20 m, leaves 40 m unmarked and raises no warning, while QA9ZZ marks 40 m and gives the warning text with `40SSB` in it.

In that 40 m case I also press Enter on the repeat. The refusal should empty both fields and leave row 3, the one after the two stored contacts, without a call. This is worth pinning because the warning while typing and the refusal on Enter are separate steps. `completeContact` is documented to check the repeat once more, so the band has to be right in more than one place.

The CW case is the mirror of the SSB one. The log holds RA1A on `20SSB` and UA9CW on `20CW`, and the window starts on `20CW`. RA1A must appear in `Edit4` but not in `Edit3`, with no warning, because only the mode differs. UA9CW must appear in `Edit3`, mark 20 m and give the warning. I type the free call first, so its empty warning is checked before any warning has been raised.

For the calls line, I store RA1A with the exchange `AB111` and start the sub-tour at 1, so that the call belongs to the previous sub-tour and is not a repeat. With flag 1, which is all the helper can store now, Enter opens the received field with `AB`. With flag 0 it should open empty. A plain exchange such as `111` would be a poor choice here, since removing its serial probably leaves nothing either way.

An empty field alone could have other causes, so the same test then turns the line on and enters the same call again. `Edit4` must be shown, `Label25` must sit at 228, and the received field must now hold `AB`. That contrast ties the empty field to the stored flag. Two Escapes are needed in between: the first leaves the empty received field, and the second clears the call, as `EntryEscape` describes these steps.

The last case checks that the restored band and mode reach what the program writes. Starting on `40CW` with an empty log, one contact should be stored with `40CW` in its `BandMode` field, and `nextRow` should become 2. Typing the same call again must then mark 40 m and warn. For this warning I check only that it begins with `Dupe`, because the contact's time comes from the clock and not from a record the test wrote.

I then close the window and start it again without rewriting any file. This time the state and the log are the ones the program left behind, so the repeat must be found from its own output. Without this step, the only stored state that the test would show the program reading is one that the test itself prepared. Before closing I press Enter on the repeat, so that no half-typed call is left in the field.

A few limits are deliberate. I use `Others` throughout, so that the cases concern the band, the mode and the calls line, and not a contest's scoring. I expect that `Others` allows CW, which should be confirmed when the tests are run. I do not check whether an SSB contact marks its band while the window is in CW, since nothing I know of the program settles that. The position of `Label25` right after a start with the line off is likewise left alone, because only its position after turning the line on is certain.

@@ -33,7 +33,12 @@
 class ScoringWindowTest : public MainWindowTest
 {
 protected:
-    // A stored log on 20 m SSB with the sub-tour starting at `subTourStart`.
+    // Where the stored state stands, as most cases need it. A test that needs another start sets
+    // these before startWithLog.
+    QString startBandMode = QStringLiteral("20SSB");
+    bool startCallsLine = true; // false: flag 0, Edit4 hidden
+
+    // A stored log on `startBandMode` with the sub-tour starting at `subTourStart`.
     void startWithLog(const QVector<Contact>& records, int subTourStart, const QString& variant = QStringLiteral("Others"))
     {
         writeStationData(stationLines({{setup::Coordinates, QStringLiteral("15")}, {setup::ContestVariant, variant}}));
@@ -45,9 +50,9 @@
         // nextRow is one past the stored contacts, so the entry row follows them. A callsLineFlag
         // of 1 is the value that shows Edit4.
         s.nextRow = int(records.size()) + 1;
-        s.bandMode = QStringLiteral("20SSB");
+        s.bandMode = startBandMode;
         s.subTourStart = subTourStart;
-        s.callsLineFlag = 1;
+        s.callsLineFlag = startCallsLine ? 1 : 0;
         writeFile(QStringLiteral("cfg.kvl"), s.encode());
         startActive();
     }
@@ -82,6 +87,29 @@
     EXPECT_FALSE(warning().isEmpty()); // stays until the next key
 }
 
+TEST_F(ScoringWindowTest, ARepeatIsJudgedOnTheBandTheLogStandsOn)
+{
+    startBandMode = QStringLiteral("40SSB");
+    startWithLog({contact(QStringLiteral("20SSB"), QStringLiteral("RA1A"), QStringLiteral("111")),
+                  contact(QStringLiteral("40SSB"), QStringLiteral("QA9ZZ"), QStringLiteral("32012"))},
+                 0);
+    // RA1A is worked on 20 m only: that band is marked, and the call is free on 40 m.
+    type(QStringLiteral("RA1A"));
+    EXPECT_TRUE(marked(3));
+    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(warning().isEmpty());
+    key(Qt::Key_Escape);
+
+    type(QStringLiteral("QA9ZZ"));
+    EXPECT_TRUE(marked(2));
+    EXPECT_EQ(warning(), QStringLiteral("Dupe  ! ! !   10:00   40SSB   QA9ZZ   15001   32012"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>("Edit2")->isHidden());
+    // Row 3 follows the two stored contacts; the refused call does not reach it.
+    EXPECT_EQ(form1->session().contacts().cell(3, Call), QString());
+}
+
 TEST_F(ScoringWindowTest, OtherModesAndEarlierSubToursAreNoRepeats)
 {
     startWithLog({contact(QStringLiteral("20SSB"), QStringLiteral("RA1A"), QStringLiteral("AB111")),
@@ -105,6 +133,25 @@
     // stored contacts.
     EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QStringLiteral("AB")); // the oldest exchange, its serial left
     EXPECT_EQ(form1->session().contacts().cell(4, Call), QStringLiteral("RA1A"));
+}
+
+TEST_F(ScoringWindowTest, InCwOnlyCwContactsAreRepeats)
+{
+    startBandMode = QStringLiteral("20CW");
+    startWithLog({contact(QStringLiteral("20SSB"), QStringLiteral("RA1A"), QStringLiteral("111")),
+                  contact(QStringLiteral("20CW"), QStringLiteral("UA9CW"), QStringLiteral("222"))},
+                 0);
+    // The same band in the other mode: in Edit4 only, and no dupe.
+    type(QStringLiteral("RA1A"));
+    EXPECT_EQ(line("Edit3"), QString());
+    EXPECT_EQ(line("Edit4"), QStringLiteral("RA1A "));
+    EXPECT_TRUE(warning().isEmpty());
+    key(Qt::Key_Escape);
+
+    type(QStringLiteral("UA9CW"));
+    EXPECT_EQ(line("Edit3"), QStringLiteral("UA9CW "));
+    EXPECT_TRUE(marked(3));
+    EXPECT_EQ(warning(), QStringLiteral("Dupe  ! ! !   10:00   20CW   UA9CW   15001   222"));
 }
 
 TEST_F(ScoringWindowTest, TheCallsLinesShowTheLastCallWhole)
@@ -148,6 +195,28 @@
     EXPECT_FALSE(control<QLineEdit>("Edit4")->isHidden());
     EXPECT_EQ(control<QLabel>("Label25")->y(), 228);
     EXPECT_EQ(storedState().callsLineFlag, 1);
+}
+
+TEST_F(ScoringWindowTest, AStartWithoutTheCallsLineRemembersNoExchangeUntilItIsShown)
+{
+    startCallsLine = false;
+    startWithLog({contact(QStringLiteral("20SSB"), QStringLiteral("RA1A"), QStringLiteral("AB111"))}, 1);
+    auto* item = form1->findChild<QAction*>(QStringLiteral("N11"));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(control<QLineEdit>("Edit4")->isHidden());
+    type(QStringLiteral("RA1A")); // worked in the previous sub-tour, so no dupe
+    key(Qt::Key_Return);
+    EXPECT_TRUE(control<QLineEdit>("Edit2")->text().isEmpty());
+    key(Qt::Key_Escape); // back to the call
+    key(Qt::Key_Escape); // the call cleared
+
+    // With the line shown, the same call brings its exchange without the serial.
+    item->trigger();
+    EXPECT_FALSE(control<QLineEdit>("Edit4")->isHidden());
+    EXPECT_EQ(control<QLabel>("Label25")->y(), 228);
+    type(QStringLiteral("RA1A"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QStringLiteral("AB"));
 }
 
 TEST_F(ScoringWindowTest, PointsFollowTheVariantAndAreRescoredOnActivation)
@@ -195,6 +264,27 @@
     logContact(QStringLiteral("UA3AA"), QStringLiteral("59001"));
     EXPECT_EQ(storedRecord(0).fields[Points], QStringLiteral("10"));
     EXPECT_TRUE(form1->windowTitle().contains(QStringLiteral("Кубок Находки")));
+}
+
+TEST_F(ScoringWindowTest, AContactIsStoredOnTheRestoredBandAndModeAndIsARepeatAfterARestart)
+{
+    startBandMode = QStringLiteral("40CW");
+    startWithLog({}, 0);
+    logContact(QStringLiteral("RA1A"), QStringLiteral("12"));
+    EXPECT_EQ(storedRecord(0).fields[Call], QStringLiteral("RA1A"));
+    EXPECT_EQ(storedRecord(0).fields[BandMode], QStringLiteral("40CW"));
+    EXPECT_EQ(storedState().nextRow, 2);
+    type(QStringLiteral("RA1A"));
+    EXPECT_TRUE(marked(2));
+    EXPECT_TRUE(warning().startsWith(QStringLiteral("Dupe"))) << warning().toStdString();
+    key(Qt::Key_Return);
+    form1->close();
+
+    // The state and the log are now the ones the program wrote itself.
+    startActive();
+    type(QStringLiteral("RA1A"));
+    EXPECT_TRUE(marked(2));
+    EXPECT_TRUE(warning().startsWith(QStringLiteral("Dupe"))) << warning().toStdString();
 }
 
 TEST_F(ScoringWindowTest, AContactWhosePointsCannotBeWorkedOutIsStillLogged)
